ListSyntheticTree ignores WalkSettings::entries. When a caller sets it, the sink still receives plain lines through line() and entry() is never called, which contradicts what LineSink promises. A structured listing therefore cannot be benchmarked on the synthetic tree.

With entries set, each file and folder should arrive through entry() with its depth, raw and shown names, kind and last flag. Folders should also be marked as entered and carry their direct file and folder counts. These describe the whole tree, even where the requested line count cuts it short. Without entries, the lines must stay exactly as they are.

ListSyntheticTree hands output to the sink in two places: one sink.line call in writeFiles for files, and one in the main loop for folders. Neither looks at settings.entries. The comment on LineSink::entry says it is called instead of line() when that setting is on, and WalkSettings::entries says the same. The listing job passes its own settings and sink to this function, so a structured format over the synthetic tree probably gets the wrong callback for every entry.

Switching the callback alone is not enough, because a WalkEntry carries facts that the present code does not have when it writes the line. A folder's entry has to say how many files and sub-folders it holds directly. Today the file count is drawn inside writeFiles, after the folder's line is out, and the sub-folder count is drawn later still, once the file names have been made. Sending entries with zero counts would be worse than sending none, since a consumer would take them as true.

The constraint is that the order of random draws must not move, because the order determines every name that follows. The file count is easy: it is the first number drawn after the folder's name, and sink.line draws nothing. Drawing it just before the folder is written, and passing it to writeFiles, leaves the sequence unchanged. The sub-folder count is harder, because the draws for the file names come before it and the number of draws per name varies. Drawing it early from the real generator would change all later names.

So I look ahead on a copy. Random is a small value type, and passing it by value lets a helper make the file names, throw them away and then draw the sub-folder count, while the real generator stays put. The real draw later gives the same number, because both go through one function that holds the range and the depth limit. The alternative is to make all of a folder's names once and keep them, but that changes how the plain listing works and holds names in memory for no gain there. The look-ahead runs only when settings.entries is set, so plain listings do not make names twice.

The last flag needs no look-ahead. For a folder, written has already been incremented, so it is the last one when written equals subfolders. The root's count is ~0u, so in practice no folder directly below the root is marked last. For a file, what matters is whether sub-folders follow. Folders above level kFolderDepth always get at least two and the root never runs out, so only files on a level deeper than kFolderDepth can end their folder.

Take a folder on level 3 whose file draw is 0.5 and whose sub-folder draw gives 4. The product 57.0 * 0.5 * 0.5 is 14.25, so it has 14 files. Today, with entries set, the sink gets line() for the folder and for its files, with no counts. With the new code it gets entry() with depth 3, entered and counted true, files 14 and folders 4, and the file with index 13 is not last. The same file draw in a folder on level 7 gives files 14 and folders 0, and its file with index 13, at depth 8, is last.

The requested line count can end the listing in the middle of a folder. I keep the flags and counts describing the tree itself, not the cut. That way a shorter listing remains the start of a longer one, in entries as in lines. A consumer already has to cope with a listing that ends early, because the stop flag can do the same. Sizes and dates stay at kUnknown, since the synthetic tree has none, and rawName loses its extension under the same toggle that shortens the shown name today.

A test should list the same count with and without entries and compare names, kinds and order, with depth matching the indent. It should also check that line() is not called in entries mode. For folders whose contents lie wholly within the listing, it should count the direct children and compare them with files and folders, and check that last is set on exactly the final child.

@@ -80,6 +80,25 @@
     return dot == std::string_view::npos || dot < first || first == name.size() ? name : name.substr(0, dot);
 }
 
+// How many sub-folders a folder on this level has: two to seven, as the
+// benchmark tree's folders have, down to its deepest level of folders.
+unsigned drawSubfolders(Random& random, std::size_t level)
+{
+    return level < kFolderDepth ? random.between(2, 7) : 0u;
+}
+
+// The same number before the folder's files are written: draws past their
+// names on a copy of the generator, so that looking ahead changes no name.
+unsigned subfoldersAhead(Random random, std::size_t level, unsigned files)
+{
+    std::string name;
+    for (unsigned i = 0; i < files; ++i) {
+        name.clear();
+        makeName(random, i, true, name);
+    }
+    return drawSubfolders(random, level);
+}
+
 struct Folder {
     unsigned subfolders; // still to write; the root's never run out
     unsigned written = 0;
@@ -103,23 +122,36 @@
     // A folder's files: about 19 on average, unevenly spread (the benchmark
     // tree's 950,000 files over 50,000 folders, weighted by a squared
     // uniform number).
-    const auto writeFiles = [&](std::size_t level) {
+    const auto drawFiles = [&] {
         const double r = random.unit();
-        const unsigned count = unsigned(57.0 * r * r);
+        return unsigned(57.0 * r * r);
+    };
+    const auto write = [&](WalkEntry& entry) {
+        entry.shownName = displayName(entry.rawName, scratch);
+        if (settings.entries)
+            sink.entry(entry);
+        else
+            sink.line(indentFor(entry.depth), entry.shownName, entry.kind);
+    };
+    const auto writeFiles = [&](std::size_t level, unsigned count) {
         for (unsigned i = 0; i < count && left; ++i, --left) {
             if (stopped())
                 return false;
             name.clear();
             makeName(random, i, true, name);
-            std::string_view shown = name;
+            WalkEntry entry;
+            entry.depth = level;
+            entry.rawName = name;
             if (settings.stripExtensions && settings.stripExtensions->load(std::memory_order_relaxed))
-                shown = withoutExtension(shown);
-            sink.line(indentFor(level), displayName(shown, scratch), EntryKind::File);
+                entry.rawName = withoutExtension(entry.rawName);
+            // Sub-folders follow the files everywhere but in the deepest folders.
+            entry.last = i + 1 == count && level > kFolderDepth;
+            write(entry);
         }
         return true;
     };
 
-    if (!writeFiles(1))
+    if (!writeFiles(1, drawFiles()))
         return;
     stack.push_back(Folder{~0u});
     while (left && !stack.empty()) {
@@ -134,13 +166,22 @@
         const std::size_t level = stack.size();
         name.clear();
         makeName(random, i, false, name);
-        sink.line(indentFor(level), displayName(name, scratch), EntryKind::Folder);
+        const unsigned files = drawFiles();
+        WalkEntry entry;
+        entry.depth = level;
+        entry.rawName = name;
+        entry.kind = EntryKind::Folder;
+        entry.last = top.written == top.subfolders;
+        entry.entered = true;
+        entry.counted = true;
+        entry.files = files;
+        if (settings.entries)
+            entry.folders = subfoldersAhead(random, level, files);
+        write(entry);
         --left;
-        if (!writeFiles(level + 1))
+        if (!writeFiles(level + 1, files))
             return;
-        // Two to seven sub-folders, as the benchmark tree's folders have,
-        // down to its deepest level of folders.
-        stack.push_back(Folder{level < kFolderDepth ? random.between(2, 7) : 0u});
+        stack.push_back(Folder{drawSubfolders(random, level)});
     }
 }
 
